The shape tests barely exercise "Ajouter aux valeurs existantes". With adding on, they run only the constant and level shapes, and look at a single sample. Nothing checks that adding respects the window, that the two square shapes overwrite existing samples, that a window past the duration leaves non-zero samples alone, or that a bad parameter is still refused. Please cover adding for the windows in the shape table, both square shapes, the late window and the refusals, so that a mistake there cannot damage a user's existing signal unnoticed. The replacing checks must stay.

The table test fills the target with -7 and calls ApplyShape with false, so it describes what happens when a shape replaces the samples. Its comment sends the reader elsewhere for the additive mode. What is found there is thin: a constant that reaches 4 at sample 10, then a Level shape that brings the same sample back to 1. One index, two shapes.

That leaves a real gap, because adding is the mode in which the previous samples matter most. When a shape replaces, a wrong base value cannot appear in the result. When it adds, the result depends on what was there, sample by sample, and an error at the edge of the window changes a signal the user wanted to keep.

The cheapest strong answer is to run the existing rows a second time with true. Each row already holds the window and the two end values, and these should not depend on the mode. I therefore write a second TEST_P on ShapeTable instead of a new table, which would repeat the same frequencies, durations and expected values and could drift away from the first one.

The alternative is an extra boolean in TRow. I reject it because a row would then run in one mode or the other, and covering both would mean duplicating rows. With two test bodies over one parameter set, any row added later is checked in both modes without further work.

The expected value depends on whether the shape honours adding. TShapeInfo already carries HonoursAdd for that purpose, and ShapeInfo gives it for a shape, so the test takes the old sample as base when the flag is set and 0 otherwise. This ties the flag to the behaviour: a shape that announces adding but overwrites, or the reverse, fails. The flag alone is not enough evidence, though, since flag and behaviour could be wrong together. That is why I also keep literal expectations for the digital shapes.

For the background I use 100 + i rather than a constant fill. With a flat value, a shape that read its base from a neighbouring sample would still give the right sum. Take a constant of amplitude 2 from 0 to 10 ms at 1000 Hz. The replacing test expects 2 at samples 0 and 10. The adding test expects 102 at sample 0 and 112 at sample 10, while sample 11 must still be 111.

Outside the window I compare every sample with its copy, not just the two neighbours. The loop is short and catches a stray write anywhere in the target. For the end values I use a tolerance of 1e-9. The sums can exceed a hundred, where adjacent doubles are about 1e-14 apart, so a 1e-12 tolerance would leave less room for rounding, and 1e-9 is still far below any meaningful error.

The digital shapes get explicit numbers over a background of 4. At 100 Hz with an initial state of 0 for 5 ms, the square should give 0 at sample 0 and 1 at sample 6. If it added by mistake, those samples would be 4 and 5, and today's checks would not notice, because Level is the only digital shape applied with true. The new expectations reject both values.

The modulated square needs a longer target than the 10 ms one used for the constant, so I create a second target of 500 ms and refill it with 4 between the two shapes. With a final frequency of 20 Hz the period is 50 ms, and the longest pulse is probably half of that, 25 ms. Sample 0 is then in the first pulse and must be 1, and sample 25 is just after it and must be 0. I stay inside the first plateau, where the expected values are simplest to justify.

The case of a window after the duration currently checks that samples at 0 stay at 0. That is a weak background for adding. I refill the target with 3 and apply the same constant with true: the result must again report nothing written, and every sample must still be 3. If the amplitude of 2 were added anywhere, a 5 would appear. I do not assert anything about the Modified flag there, since the header does not say what it becomes when no sample is written.

For refusals, the header promises that every parameter is checked before a sample is written, and this should hold whatever the mode. I put the try block in a loop over false and true, on the same target. Reusing the target is sound because the first pass must leave both the samples and Modified as they were, which the loop verifies before the second pass starts. The French reason and the sentence saying that the stimulus is not modified are required in both passes, and the failure messages for the reason, the samples and the flag name the mode so that a broken one can be identified directly.

None of this needs a new include or any change to the program, as ApplyShape already takes the flag and ShapeInfo is already declared. What remains is to keep the comments truthful: the opening description should mention both modes, and the remark beside the replacing call should name the test that runs the same rows with true. The replacing expectations themselves keep their values and tolerances, so the new cases only widen what is pinned down.

@@ -1,6 +1,7 @@
 // Signal shapes: worked examples and edge cases as tables,
 // each shape's first and last samples, windows that do not divide evenly, and the
-// parameters that are refused with the stimulus unchanged.
+// parameters that are refused with the stimulus unchanged. Windows and refusals are checked both
+// when the shape replaces the existing samples and when it is asked to add to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,7 @@
     // Filling with -7 marks untouched samples, so the checks at first - 1 and last + 1 show that
     // the write stayed inside the window.
     for (double& v : t.s->Values) v = -7;  // what was not written stays
-    // false replaces the samples. The additive mode is checked separately below.
+    // false replaces the samples. AddingOverExistingSamples runs the same rows with true.
     const TShapeResult r = ApplyShape(row.shape, row.values, false, t.set, *t.s);
     ASSERT_TRUE(r.Written);
     EXPECT_EQ(r.First, row.first);
@@ -55,6 +56,30 @@
     }
     if (row.last + 1 < t.s->Count()) {
         EXPECT_EQ(t.s->Values[row.last + 1], -7);
+    }
+    EXPECT_TRUE(t.s->Modified);
+}
+
+TEST_P(ShapeTable, AddingOverExistingSamples) {
+    const TRow& row = GetParam();
+    TTarget t(row.frequency, row.duration);
+    // Every sample gets its own value, so that a sum taken from a neighbouring sample shows.
+    for (size_t i = 0; i < t.s->Count(); ++i) t.s->Values[i] = 100 + static_cast<double>(i);
+    const std::vector<double> before = t.s->Values;
+    const TShapeResult r = ApplyShape(row.shape, row.values, true, t.set, *t.s);
+    ASSERT_TRUE(r.Written);
+    EXPECT_EQ(r.First, row.first);
+    EXPECT_EQ(r.Last, row.last);
+    // A shape that does not honour adding overwrites, as if the samples had been 0.
+    const bool adds = ShapeInfo(row.shape).HonoursAdd;
+    const double firstBase = adds ? before[row.first] : 0;
+    const double lastBase = adds ? before[row.last] : 0;
+    EXPECT_NEAR(t.s->Values[row.first], firstBase + row.firstValue, 1e-9);
+    EXPECT_NEAR(t.s->Values[row.last], lastBase + row.lastValue, 1e-9);
+    for (size_t i = 0; i < t.s->Count(); ++i) {
+        if (i < row.first || i > row.last) {
+            EXPECT_EQ(t.s->Values[i], before[i]) << row.what << ", sample " << i;
+        }
     }
     EXPECT_TRUE(t.s->Modified);
 }
@@ -152,6 +177,21 @@
     EXPECT_EQ(t.s->Values[10], 4);
     ApplyShape(TShape::Level, {{"niveau", 1}}, true, t.set, *t.s);
     EXPECT_EQ(t.s->Values[10], 1);
+
+    // The two square shapes overwrite a background of 4 as well: adding would give 4 and 5.
+    TTarget digital(1000, 500);
+    for (double& v : digital.s->Values) v = 4;
+    ApplyShape(TShape::Square, {{"frequence", 100}, {"etat-initial", 0}, {"temps-etat-initial", 5}}, true,
+               digital.set, *digital.s);
+    EXPECT_EQ(digital.s->Values[0], 0);
+    EXPECT_EQ(digital.s->Values[6], 1);
+    for (double& v : digital.s->Values) v = 4;
+    ApplyShape(TShape::ModSquare,
+               {{"freq-depart", 10}, {"freq-arrivee", 20}, {"taille-paliers", 5},
+                {"duree-min-paliers", 250}, {"duree-silences", 100}},
+               true, digital.set, *digital.s);
+    EXPECT_EQ(digital.s->Values[0], 1);
+    EXPECT_EQ(digital.s->Values[25], 0);
 }
 
 TEST(Shapes, WindowAfterTheDurationWritesNothing) {
@@ -161,6 +201,11 @@
     // De = 11 ms is past the 10 ms target, so nothing is written. The new stimulus's samples stay
     // at their starting 0.
     for (double v : t.s->Values) EXPECT_EQ(v, 0);
+    // Adding over samples that are not 0 leaves them alone too.
+    for (double& v : t.s->Values) v = 3;
+    const TShapeResult added = ApplyShape(TShape::Constant, {{"de", 11}, {"amplitude", 2}}, true, t.set, *t.s);
+    EXPECT_FALSE(added.Written);
+    for (double v : t.s->Values) EXPECT_EQ(v, 3);
 }
 
 TEST(Shapes, ModulatedSquarePlanOfTheDescription) {
@@ -228,16 +273,20 @@
     // before.
     for (size_t i = 0; i < t.s->Count(); ++i) t.s->Values[i] = static_cast<double>(i);
     const std::vector<double> before = t.s->Values;
-    try {
-        ApplyShape(row.shape, row.values, false, t.set, *t.s);
-        ADD_FAILURE() << row.what << " accepted";
-    } catch (const EPexaro& e) {
-        EXPECT_NE(std::string(e.what()).find(row.expected), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Le stimulus n'est pas modifié"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(t.s->Values, before);
-    // Modified stays false, so the refusal happens before any sample is touched.
-    EXPECT_FALSE(t.s->Modified);
+    // The refusal does not depend on whether the shape replaces or adds.
+    for (const bool add : {false, true}) {
+        const char* mode = add ? " when adding" : " when replacing";
+        try {
+            ApplyShape(row.shape, row.values, add, t.set, *t.s);
+            ADD_FAILURE() << row.what << " accepted" << mode;
+        } catch (const EPexaro& e) {
+            EXPECT_NE(std::string(e.what()).find(row.expected), std::string::npos) << e.what() << mode;
+            EXPECT_NE(std::string(e.what()).find("Le stimulus n'est pas modifié"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(t.s->Values, before) << row.what << mode;
+        // Modified stays false, so the refusal happens before any sample is touched.
+        EXPECT_FALSE(t.s->Modified) << row.what << mode;
+    }
 }
 
 // Each row gives only the offending parameter, and the others take their defaults. "ramp clamped
